Importing or decoding a KISS log reads its time-stamp records one after another, and a valid text stamp costs more than it needs to. Its calendar fields are parsed, turned into milliseconds and then turned back into the same fields. The current time is also converted again for every stamp from 1990 on, even one that plainly lies in the past. Make reading text stamps cheaper by dropping this repeated calendar work, since long logs pay for it on each stamp. Accepted times, reported problems and the stored milliseconds must stay exactly as they are, for the text and binary forms alike.

The cost sits in the route a text stamp takes through `readRecordedTime`. `textMillis` fills a `DateTime` field by field, checks it, and returns only `unixMillis(t)`, so the fields are lost at that point. The range check then works on the milliseconds, and an accepted stamp ends in `dateTimeFromUnixMillis(*millis)`, which computes the fields that were available a moment earlier. That is a full calendar conversion whose result is already known.

The second repeated cost is `unixMillis(now) + kDayMillis`. It is evaluated for every stamp that is not `TooEarly`, because the `TooLate` test needs it. Both the import in `src/station/kiss_import.cpp` and the decode command pass in a fresh `utcNow()` with each record, so the limit cannot simply be computed once outside. A recorded log normally holds times before the moment it is read, so for most stamps this conversion only confirms what comparing the years or months would already show.

A smaller item is the day check. It calls `daysInMonth(t.year, t.month)` for every text stamp, although no month has fewer than 28 days. The year only matters when the day is 29 or more, so a test against 28 in front of the call avoids the leap-year arithmetic for most dates. The month check still has to come first, because the call must only happen with a month from 1 to 12.

I make the text parser return the `DateTime` it has validated, and rename it `textTime` because it no longer yields milliseconds. `readRecordedTime` keeps those fields in an optional that stays empty for the 8-byte form. The text branch calls `unixMillis` once to fill `r.millis`, which is still needed because that member carries what the record said. An accepted text stamp then takes its time straight from the fields, while the binary form still goes through `dateTimeFromUnixMillis`, since it has no fields to reuse.

To avoid converting `now`, I add a helper, `notAfter`, that compares two `DateTime` values from year down to millisecond with `std::tie`. `DateTime` declares only equality, so the ordering has to live here, and `<tuple>` becomes an include. If the text stamp is not after `now`, it cannot be more than a day ahead, and the `TooLate` comparison is skipped. If it is after `now`, the exact millisecond comparison decides as before. The field order agrees with time order only for valid calendar values: the parser has checked the stamp, and I take the clock's value to be valid as well.

I considered remembering the last `now` and its milliseconds between calls. That would put hidden state into a function that currently depends only on its arguments, and a clock reading that changes in its milliseconds would defeat it on almost every call. I also considered applying the field comparison to binary stamps by converting them first. That would run the conversion on values such as `INT64_MAX` before the range check has rejected them, so the binary form keeps its bounds check before the conversion.

Take the text "2024-05-01 12:00:00.000 UTC" read with `now` at 2024-06-01 00:00:00.000. Under the present lines it becomes 1714564800000, `now` is converted for the upper limit, and the milliseconds are converted back to 2024-05-01 12:00:00.000. Under the new lines it becomes the same 1714564800000, month 5 against month 6 shows that it is in the past, and the parsed fields are returned directly. Three calendar conversions become one, and `daysInMonth` is not called because the day is 1.

The upper boundary has to stay where it is. With the same `now`, the text "2024-06-02 00:00:00.000" is after `now`, so the milliseconds are compared; the stamp equals the limit and is accepted, both now and afterwards. One millisecond later the result is `TooLate`, again in both versions. On the calendar side, "2023-02-29 00:00:00.000" has a day above 28, so `daysInMonth` still runs, gives 28, and the text is `Unreadable`.

Using the fields directly is equivalent only if `dateTimeFromUnixMillis` undoes `unixMillis` for valid dates. The declarations describe them as a civil date conversion and its reverse on the proleptic Gregorian calendar, so this probably holds for all four-digit years, but a test is the right place to confirm it. A stamp before 1990 still gets its problem from the millisecond comparison and leaves `r.time` empty, so skipping the upper check for past stamps cannot let it through.

Tests should pin down that a text stamp and a binary stamp for the same instant give equal `time` and `millis`, including 29 February of a leap year and the last millisecond of a year. They should also cover a stamp equal to `now`, one exactly a day ahead and one a millisecond beyond that, in both forms. Days 28, 29, 30 and 31 across short and long months guard the shortcut in the day check. I have no timings, so the gain I rely on is the conversions avoided, and it is worth measuring on a long log.

@@ -8,6 +8,7 @@
 #include "kisslog/recorded_time.h"
 
 #include <string_view>
+#include <tuple>
 
 #include "kisslog/kiss.h"
 
@@ -19,7 +20,7 @@
 constexpr std::int64_t kEarliestMillis = 631152000000;
 constexpr std::string_view kUtcSuffix = " UTC";
 
-// The caller must keep pos + count within text; textMillis checks the length first. At most four
+// The caller must keep pos + count within text; textTime checks the length first. At most four
 // digits are read, so v stays below 10000.
 bool digits(std::string_view text, std::size_t pos, std::size_t count, int& out) {
     int v = 0;
@@ -39,7 +40,15 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
-std::optional<std::int64_t> textMillis(std::string_view text) {
+// Whether a is the same instant as b or an earlier one. The fields are compared from year down to
+// millisecond, which orders valid calendar times without converting either of them.
+bool notAfter(const DateTime& a, const DateTime& b) {
+    return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second, a.millisecond) <=
+           std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second, b.millisecond);
+}
+
+// The calendar fields of the text form, or nothing if the text is not a valid time.
+std::optional<DateTime> textTime(std::string_view text) {
     if (text.ends_with(kUtcSuffix)) text.remove_suffix(kUtcSuffix.size());
     // Once the suffix is stripped, the text must be exactly 23 characters with separators at fixed
     // places, so any other length is refused before digits() indexes into it.
@@ -53,10 +62,11 @@
         return std::nullopt;
     // The year and the three millisecond digits need no range check, because any four or three
     // digits are valid.
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysInMonth(t.year, t.month) || t.hour > 23 ||
-        t.minute > 59 || t.second > 59)
+    // Every month has 28 days, so the length of the month is worked out only for a later day.
+    if (t.month < 1 || t.month > 12 || t.day < 1 || (t.day > 28 && t.day > daysInMonth(t.year, t.month)) ||
+        t.hour > 23 || t.minute > 59 || t.second > 59)
         return std::nullopt;
-    return unixMillis(t);
+    return t;
 }
 
 std::int64_t bigEndianMillis(std::span<const std::uint8_t> bytes) {
@@ -77,24 +87,29 @@
         return r;
     }
     const auto body = content.subspan(1);
-    std::optional<std::int64_t> millis;
+    // Set for the text form only. Its parsed fields already are the resulting time, so they are
+    // kept instead of being computed again from the milliseconds.
+    std::optional<DateTime> fields;
     // A text body is 23 or 27 bytes long, never 8, so the length alone chooses the form.
-    if (body.size() == 8)
-        millis = bigEndianMillis(body);
-    else
-        millis = textMillis(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
-    if (!millis) {
-        r.problem = StampProblem::Unreadable;
-        return r;
+    if (body.size() == 8) {
+        r.millis = bigEndianMillis(body);
+    } else {
+        fields = textTime(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+        if (!fields) {
+            r.problem = StampProblem::Unreadable;
+            return r;
+        }
+        r.millis = unixMillis(*fields);
     }
-    r.millis = *millis;
-    // A stamp exactly one day past now is still accepted, because only a later one is TooLate.
-    if (*millis < kEarliestMillis)
+    // A stamp exactly one day past now is still accepted, because only a later one is TooLate. A
+    // text stamp that is not after now cannot be TooLate, so now is not converted for it.
+    const bool past = fields && notAfter(*fields, now);
+    if (r.millis < kEarliestMillis)
         r.problem = StampProblem::TooEarly;
-    else if (*millis > unixMillis(now) + kDayMillis)
+    else if (!past && r.millis > unixMillis(now) + kDayMillis)
         r.problem = StampProblem::TooLate;
     else
-        r.time = dateTimeFromUnixMillis(*millis);
+        r.time = fields ? *fields : dateTimeFromUnixMillis(r.millis);
     return r;
 }
 
